PNG and WebP photos are only ever tested with an EXIF tag stored little-endian, although cameras and programs also write it big-endian. A mistake that affects just that byte order in either format would go unnoticed, and the photo would appear sideways. I want tagged PNG and WebP files checked in both byte orders, for all eight orientations, through pinging and decoding. The engine's reading of the orientation from a PNG's bytes should also be tested directly: tagged, untagged, cut short at any length, empty, and given a JPEG instead. Existing checks and case names should stay.

Both helpers that tag a file, withPngExif and withWebpExif, build their TIFF structure with testsupport::ExifBlock(orientation).substr(6). ExifBlock takes a second parameter, bigEndian, which defaults to false, so the structure always starts with "II". ATaggedFileDecodesUpright sends its PNG and WebP cases through these two helpers. It therefore covers eight orientations for each format, but just one of the two byte orders that TIFF allows.

The JPEG cases do not have this gap to the same degree, because WithJpegExif picks big-endian for even orientations and little-endian for odd ones. The TIFF cases use whatever order the library's writer chooses, and the test has no say in that. PNG and WebP are the formats where the test writes the chunk itself, so they are also the ones where it can choose the order at no extra cost.

The difference in bytes is small but it matters. For orientation 6 the little-endian structure starts 49 49 2A 00 08 00 00 00, and its tag value is stored as 06 00. The big-endian one starts 4D 4D 00 2A 00 00 00 08, and its value is 00 06. A reader that took 00 06 as little-endian would get 1536, which is outside 1 to 8, and would probably fall back to upright. Under the present lines the PNG_6 case never contains the second form, so it would still pass with such a mistake.

The engine also declares PngExifOrientation, which takes a PNG's bytes and answers 1 to 8, or 0 when there is no tag or the bytes are no PNG. It promises never to read outside the range it is given. The decode test reaches it at best indirectly, through a whole file that is well formed. The promises about missing tags, other kinds of file and short input deserve direct checks, because a decode that succeeds says nothing about them.

I give both helpers a bigEndian parameter and pass it on to ExifBlock. Only the TIFF structure changes with it. The PNG chunk's length and CRC stay big-endian because PNG requires that, and the WebP chunk size stays little-endian because RIFF requires that. This is easy to get wrong when reading the helper later, so I say it in a comment beside each structure.

For withWebpExif the parameter defaults to false, so a call with three arguments keeps compiling and produces the same bytes as before. For withPngExif I leave the default out. Its calls in the decode test and in the new tests all have an order to state, and a default there would make it easy to forget the second order again.

For the decode test I considered copying the rule in WithJpegExif and choosing the order by orientation % 2. That would be a one-word change, but each orientation would then be tried in one order only, and the odd ones would never be tried big-endian. A separate bool in the test parameter covers every pairing, and the failing case is then identified by its own name.

Crossing that bool with all four formats would be wasteful, however. JPEG and TIFF ignore it, so they would run 16 extra cases that repeat existing ones. Instead I keep the Orientations instantiation with the value false and add a second one, BigEndian, which holds just PNG and WEBP with the value true. That makes 32 cases as today and 16 new ones.

Both instantiations need the same naming rule, which is currently a lambda inside the macro call. I move it into a static member of OrientedDecodeTest, CaseName, and pass it twice. The names keep their form, so JPEG_6 under Orientations is still called that and any filter that uses it still works. The new PNG case for orientation 6 is PNG_6 under BigEndian, and the instantiation prefix tells the two apart.

The body of ATaggedFileDecodesUpright hardly changes: it unpacks a third value and hands it to the two helpers. Its expectations should hold as they are, because the byte order of a tag does not alter its meaning. The ping still has to report the orientation given, and the decoded picture still has to be the upright one. The file name does not need the byte order either, because each test case gets its own folders.

For the direct PNG checks I add a small function, pngOrientation, which copies the bytes into a vector of exactly their size before it calls the engine. Passing a std::string's own buffer would be simpler, but a string keeps a terminating zero after its contents, so a read one byte too far would land on valid memory. With the exact vector, a sanitiser build can catch that read.

The first new test asks for 0 from an untagged PNG, and then for the right value with each orientation in each order. The untagged check comes first for a reason: if the library's writer ever put in a tag of its own, the later results would prove less than they appear to. I expect the writer adds none, since the picture is built from bare pixels with no profile.

The second new test cuts a PNG tagged 6 at every length short of the whole, in both orders. The signature takes 8 bytes, the IHDR chunk 25 and the new chunk's length field 4, so the type "eXIf" starts at offset 37. A prefix of up to 37 bytes therefore contains no part of the type, and must give 0. From there on I accept 0 or 6, because whether a chunk that lost just its CRC still counts is the reader's own choice, and the test should not fix it. Any third value is a failure.

The same test hands over a JPEG that carries orientation 6 in its APP1 block. The tag is real but the bytes are no PNG, so the answer has to be 0, which shows that the function does not simply look for a TIFF structure anywhere. A null pointer with size 0 has to give 0 too. Both tests use the OrientationFileTest fixture, because encode needs the image library running.

@@ -135,11 +135,20 @@
     return ~crc;
 }
 
-// The PNG with an eXIf chunk (the TIFF structure alone) right after its header chunk.
-std::string withPngExif(const std::string& png, int orientation) {
+// What the engine reads from bytes taken as a PNG file's: 1 to 8, or 0 for no orientation. The
+// bytes are copied to a block of exactly their size, without a string's closing zero, so that the
+// sanitiser builds notice even a single byte read past the end.
+int pngOrientation(const std::string& bytes) {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    return engine::PngExifOrientation(exact.data(), exact.size());
+}
+
+// The PNG with an eXIf chunk (the TIFF structure alone) right after its header chunk. bigEndian is
+// the byte order of the TIFF structure only: PNG's own length and CRC are always big-endian.
+std::string withPngExif(const std::string& png, int orientation, bool bigEndian) {
     // The first six bytes of ExifBlock are the JPEG prefix, which the tag test also skips with
     // data + 6; a PNG eXIf chunk holds only the TIFF structure that follows.
-    const std::string tiff = testsupport::ExifBlock(orientation).substr(6);
+    const std::string tiff = testsupport::ExifBlock(orientation, bigEndian).substr(6);
     // The PNG CRC covers the chunk type and data but not the length, hence crc32 of "eXIf" + tiff.
     const std::string chunk = bigEndian32(static_cast<std::uint32_t>(tiff.size())) + "eXIf" + tiff +
                               bigEndian32(crc32("eXIf" + tiff));
@@ -149,9 +158,11 @@
     return png.substr(0, afterHeader) + chunk + png.substr(afterHeader);
 }
 
-// The WebP in the extended container with an EXIF chunk (the TIFF structure alone).
-std::string withWebpExif(const std::string& webp, const Picture& stored, int orientation) {
-    std::string tiff = testsupport::ExifBlock(orientation).substr(6);
+// The WebP in the extended container with an EXIF chunk (the TIFF structure alone). bigEndian is
+// the byte order of the TIFF structure only: RIFF's own sizes are always little-endian.
+std::string withWebpExif(const std::string& webp, const Picture& stored, int orientation,
+                         bool bigEndian = false) {
+    std::string tiff = testsupport::ExifBlock(orientation, bigEndian).substr(6);
     // A RIFF chunk is its four-letter type, its payload size in four little-endian bytes, then the
     // payload.
     std::string exif = "EXIF" + littleEndian(static_cast<std::uint32_t>(tiff.size()), 4) + tiff;
@@ -327,13 +338,58 @@
     EXPECT_EQ(engine::ExifOrientation(nullptr, 0), 0);
 }
 
+TEST_F(OrientationFileTest, ThePngChunkIsFoundInEitherByteOrder) {
+    const std::string plain = encode(testsupport::QuadrantPicture(30, 20), "PNG");
+    ASSERT_FALSE(plain.empty());
+    // The writer puts in no tag of its own, so the answers below come from the added chunk.
+    EXPECT_EQ(pngOrientation(plain), 0);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(pngOrientation(withPngExif(plain, orientation, bigEndian)), orientation)
+                << (bigEndian ? "big-endian" : "little-endian");
+        }
+    }
+}
+
+// A PNG cut at any length gives its own orientation or none, and bytes that are no PNG give none
+// even when they hold a tag.
+TEST_F(OrientationFileTest, CutPngsAndOtherFilesGiveNoWrongOrientation) {
+    const Picture stored = testsupport::QuadrantPicture(30, 20);
+    const std::string plain = encode(stored, "PNG");
+    ASSERT_FALSE(plain.empty());
+    for (bool bigEndian : {false, true}) {
+        const std::string tagged = withPngExif(plain, 6, bigEndian);
+        // A prefix that ends before the chunk's type cannot tell any orientation.
+        const std::size_t chunkType = tagged.find("eXIf");
+        ASSERT_NE(chunkType, std::string::npos);
+        for (std::size_t size = 0; size < tagged.size(); ++size) {
+            const int found = pngOrientation(tagged.substr(0, size));
+            EXPECT_TRUE(found == 0 || (found == 6 && size > chunkType))
+                << found << " from " << size << " bytes, "
+                << (bigEndian ? "big-endian" : "little-endian");
+        }
+    }
+    EXPECT_EQ(pngOrientation(testsupport::WithJpegExif(encode(stored, "JPEG"), 6)), 0);
+    EXPECT_EQ(engine::PngExifOrientation(nullptr, 0), 0);
+}
+
 // --- Files as cameras and programs write them ---
 
-class OrientedDecodeTest : public MagickStarted,
-                           public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+// The format, the orientation, and whether the EXIF chunk of a PNG or WebP is big-endian. JPEG and
+// TIFF ignore the last: WithJpegExif and the TIFF writer choose the byte order themselves.
+class OrientedDecodeTest
+    : public MagickStarted,
+      public ::testing::WithParamInterface<std::tuple<std::string, int, bool>> {
+public:
+    // Names the cases after format and orientation, such as JPEG_6, since test names allow only
+    // letters, digits and underscores. The byte order shows in the instantiation's name.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+    }
+};
 
 TEST_P(OrientedDecodeTest, ATaggedFileDecodesUpright) {
-    const auto [format, orientation] = GetParam();
+    const auto [format, orientation, bigEndian] = GetParam();
     const Picture upright = testsupport::QuadrantPicture(40, 20);
     // The stored picture is the one that turns into upright under this orientation. For
     // orientations 5 to 8 it is 20 × 40.
@@ -346,9 +402,9 @@
     } else if (format == "TIFF") {
         bytes = encode(stored, "TIFF", orientation);
     } else if (format == "PNG") {
-        bytes = withPngExif(encode(stored, "PNG"), orientation);
+        bytes = withPngExif(encode(stored, "PNG"), orientation, bigEndian);
     } else {
-        bytes = withWebpExif(encode(stored, "WEBP"), stored, orientation);
+        bytes = withWebpExif(encode(stored, "WEBP"), stored, orientation, bigEndian);
     }
     ASSERT_FALSE(bytes.empty());
     const std::string path =
@@ -543,10 +599,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientedDecodeTest,
                          ::testing::Combine(::testing::Values("JPEG", "TIFF", "PNG", "WEBP"),
-                                            ::testing::Range(1, 9)),
-                         [](const auto& info) {
-                             // Names the cases after format and orientation, such as JPEG_6, since
-                             // test names allow only letters, digits and underscores.
-                             return std::get<0>(info.param) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                                            ::testing::Range(1, 9), ::testing::Values(false)),
+                         OrientedDecodeTest::CaseName);
+
+// The two formats whose EXIF chunk is written by the helpers above, in the other byte order.
+INSTANTIATE_TEST_SUITE_P(BigEndian, OrientedDecodeTest,
+                         ::testing::Combine(::testing::Values("PNG", "WEBP"),
+                                            ::testing::Range(1, 9), ::testing::Values(true)),
+                         OrientedDecodeTest::CaseName);
